The tests of the month steps do not check what happens when the open month's edits cannot be saved. If "Предыдущий", "Следующий" or "Последний" left the month anyway, the planner would lose those edits without any test failing. Cover a full disk for these three commands: the planner stays in the month with the edits kept and is told why, and the same command works once there is room again.

`MonthSteps` starts with month 6 of 2021 open and `Данные_изменены` set to 0, so its steps begin with nothing to save. Leaving a month is documented to start with `Сохранить_перед_уходом_из_месяца`, which returns false after a failed save that it has reported, and the month is then not left. I want that promise pinned for the three commands that move between months, because breaking it costs the planner his edits.

I make the save fail with `Полный_диск_для_файла`, which the test environment already offers. It refuses writes for one file with the system's full-disk error and restores the program's writer when it goes out of scope. A writer class of my own would repeat that, and taking permissions away does not bind root, which is the user the tests run as in CI. The refusal covers the open month's own file only, so a failure there cannot be confused with one in the support record.

Month 3 suits as the starting point because all three commands lead somewhere different from it: month 2, month 4 and month 6. Each case has to return to month 3 from wherever the previous one ended, so the fixture gets a small helper that presses back or forward until the wanted month is open. Its loop is bounded by six presses and ends in an assertion, so a broken step makes the test fail instead of hanging it.

While the disk is full, the test expects month 3 to stay open, `Дни_отпуска` to keep the new value in memory, `Данные_изменены` to remain 1 and the file to hold exactly its previous bytes. There must be one dialog, and its text must contain what `Файл_и_причина_полного_диска` gives for the month's file. I leave the rest of the wording and the kind of dialog unchecked, since neither is the point here. After the disk has room, the same command is pressed again without touching the data: it must open its target month, and the file of month 3 must then hold the edit. This second half matters because a program that stayed in the month but forgot the change mark would otherwise lose the edit at the next press.

The edited value must differ from what the file holds in every case, or the final read proves nothing. So `Дни_отпуска` becomes 17, or 19 when it is already 17. If month 3 starts with some other value, "Предыдущий" tries to save 17, stays in month 3, and then opens month 2 with 17 in the file. "Следующий" next finds 17, sets 19, and after its refused press opens month 4 with 19 in the file. "Последний" goes back to 17 and ends in month 6. The program itself does not change; only its tests cover more.

@@ -55,6 +55,16 @@
         Состояние_ядра.Данные_изменены = 0;
     }
     static std::string Файл(int месяц) { return Путь_к_файлу_месяца(Папка_текущей_группы(), 2021, месяц); }
+    // Steps from the open month to another, a month a press.
+    static void Дойти_до(int месяц) {
+        for (int k = 0; k < 6 && Состояние_ядра.Планируемый_месяц != месяц; ++k) {
+            if (Состояние_ядра.Планируемый_месяц > месяц)
+                Перейти_к_предыдущему_месяцу({});
+            else
+                Перейти_к_следующему_месяцу({});
+        }
+        ASSERT_EQ(Состояние_ядра.Планируемый_месяц, месяц);
+    }
     // "Удалить последний", confirmed: what it told after its question.
     std::vector<std::string> Удалить_последний_и_сообщения() {
         диалоги().показы.clear();
@@ -419,6 +429,48 @@
     }
 }
 
+// A month whose edits cannot be saved is not left: the reason is told, the
+// edits stay in memory, and the same press saves and moves once there is room.
+TEST_F(MonthSteps, AMonthThatCannotBeSavedIsNotLeft) {
+    struct Случай {
+        const char* что;
+        void (*перейти)(const Действия_главного_окна&);
+        int куда;
+    };
+    const Случай случаи[] = {
+        {"Предыдущий", &Перейти_к_предыдущему_месяцу, 2},
+        {"Следующий", &Перейти_к_следующему_месяцу, 4},
+        {"Последний", &Перейти_к_последнему_месяцу, 6},
+    };
+    auto& м = Состояние_ядра.Данные_текущей_группы;
+    for (const Случай& с : случаи) {
+        SCOPED_TRACE(с.что);
+        ASSERT_NO_FATAL_FAILURE(Дойти_до(3));
+        const QByteArray прежний = Байты_файла(Файл(3));
+        м.Дни_отпуска = м.Дни_отпуска == 17 ? 19 : 17;  // never what the file holds
+        const int дни = м.Дни_отпуска;
+        Состояние_ядра.Данные_изменены = 1;
+        диалоги().показы.clear();
+        {
+            const Полный_диск_для_файла полный(Файл(3));
+            с.перейти({});
+        }
+        EXPECT_EQ(Состояние_ядра.Планируемый_месяц, 3);
+        EXPECT_EQ(м.Дни_отпуска, дни);
+        EXPECT_EQ(Состояние_ядра.Данные_изменены, 1);
+        EXPECT_EQ(Байты_файла(Файл(3)), прежний);
+        ASSERT_EQ(диалоги().показы.size(), 1u) << ::testing::PrintToString(диалоги().тексты());
+        const std::string текст = диалоги().показы[0].текст;
+        EXPECT_NE(текст.find(Файл_и_причина_полного_диска(Файл(3))), std::string::npos) << текст;
+
+        с.перейти({});
+        EXPECT_EQ(Состояние_ядра.Планируемый_месяц, с.куда);
+        auto сохраненный = std::make_unique<тип_Данные_группы_на_месяц>();
+        ASSERT_TRUE(Читать_файл_месяца(Файл(3), *сохраненный));
+        EXPECT_EQ(сохраненный->Дни_отпуска, дни);
+    }
+}
+
 TEST_F(MonthCommands, DeletingWithOneMonthOrRefusedChangesNothing) {
     Удалить_последний_месяц({});
     EXPECT_TRUE(диалоги().показы.empty());
